Stopping a video capture with keepPartial set gives an unreliable result. The note always says that the partial video stays, even when ffmpeg had to be killed or had already ended, and an empty file can be published over an existing video. A stop that interrupts a frame write is reported as an ffmpeg failure, and ffmpeg's own exit status 255 is described as a signal. A stop should be reported as a stop, ffmpeg should get time to complete a video that will be kept, an empty file should be discarded, and the note should warn when the kept video may be incomplete.

Abandon calls encoder.Stop() and ignores the status it returns. That status is the only evidence of whether ffmpeg completed its file within the grace period or was killed. With keepPartial set, the user reads "the partial video stays at" followed by the path in both cases. Many containers only become playable when ffmpeg writes their closing data, so a killed ffmpeg can leave a file that no player opens, and the note gives no hint of it.

The test for whether there is anything to keep is also too weak. Abandon only asks whether PlatformPathKind says PLATFORM_PATH_REGULAR, and a file of zero bytes passes that test. ffmpeg can create its output before any encoded data reaches it, so an early stop can leave exactly such a file. Publish then moves it to the final name, and when target.replace is set, an existing good video is lost to an empty one. PlatformInspect reports both the kind and the size, so one call can answer the real question. It follows links here, as PlatformPathKind does, so a path is classified the same way as before.

Write has a different problem with the same event. A termination request makes a blocking system call return early, so encoder.Write can probably return false while ffmpeg is still healthy. Write treats every false as a dead encoder: it calls encoder.Finish(), which ends ffmpeg when a request is pending, and then returns CAPTURE_ENCODER_FAILED with "ffmpeg stopped reading frames". Finish already checks PlatformTerminationRequested() before it looks at the status, for precisely this reason. Write should follow the same rule, and the CFRAMEWRITER contract already allows OFFSCREEN_STOPPED from each call.

Returning the right code is not enough when the partial video is wanted. encoder.Finish() under a stop request ends ffmpeg, and that path probably uses the shorter FFMPEG_END_MS of 2000 ms. encoder.Stop() is the call documented to give ffmpeg FFMPEG_FINISH_MS, which is 10000 ms, to leave a playable file. So when keepPartial is set and a stop is pending, I want Write to return at once with started still true, and Finish to do the same before it begins to wait. Abandon then finds started true and calls encoder.Stop().

I limit that early return to keepPartial on purpose. If the video is going to be discarded, there is no reason to make the user wait longer for ffmpeg to complete it. In that case Write and Finish still go through encoder.Finish(), clear started and return OFFSCREEN_STOPPED. The check after the wait in Write also covers a request that arrives during encoder.Finish(), where ffmpeg's status may only reflect that it was told to end.

Using the status from encoder.Stop() exposes a fault in StatusText. ffmpeg exits with 255 when it completes its file after a request to terminate, but StatusText takes everything above 128 as 128 plus a signal number. For 255 it says "ended by signal 127", and there is no such signal. ffmpeg's ordinary error statuses can be high too: 228 currently reads as "ended by signal 100". Signal numbers go no higher than 64 on Linux, so I restrict the signal reading to 129 through 192 and let larger values read as exit statuses. Then 255 gives "exit status 255", while 137 still gives "ended by signal 9".

For the note, I treat 0 and 255 from encoder.Stop() as a completed file and keep the present text unchanged. Any other status adds that the video may be incomplete, with the status in parentheses. For example, when ffmpeg ignores the request and is killed, encoder.Stop() returns 137. Today the note for a video at /v/a.mp4 is "the partial video stays at /v/a.mp4". It becomes "the partial video stays at /v/a.mp4, but it may be incomplete: ffmpeg did not complete it (ended by signal 9)".

There is also the case where started is already false when Abandon runs, because Write or Finish has waited for ffmpeg. Abandon has no status then, since neither method stores it. I could keep it in a new member, but that would change the class declaration for little gain, because an encoder failure already puts the status in *error. The note can truthfully say that the video may be incomplete because ffmpeg had already ended. This holds after a failure and also after a stop that arrives during the wait in Finish.

I considered withholding the file whenever ffmpeg did not complete it. That would contradict keepPartial, which asks for a stopped or failed video to be kept, and some containers play well even when cut short. A warning leaves the decision to the user. An empty file is different because there is nothing in it to recover, so it is discarded with the existing message that ffmpeg had written no video yet.

Begin can fail before ffmpeg has written anything, and Abandon must still cope with that. The staged path is then empty or names a missing file, so the size check is false and the staging folder is discarded, as the missing kind leads to today. If PlatformInspect cannot examine the path at all, the answer is also false, which matches the current handling of anything that is not a regular file.

Tests with a small substitute encoder should pin these outcomes down. One that exits with 255 after the request should give the plain note, and one that has to be killed should give the note with signal 9. One that only creates an empty output should leave an existing video at target.path untouched. A stop during a blocked write should make Write return OFFSCREEN_STOPPED with *error unset, with and without keepPartial. An encoder that dies with no stop pending should still give CAPTURE_ENCODER_FAILED with its status and log.

@@ -1,9 +1,11 @@
 /*
  * Encodes frames into a video through ffmpeg. Begin opens the staging file, fills the job's music
  * and output paths, sizes a one-frame buffer and starts ffmpeg. Each Write pipes one frame with
- * its rows reordered, and Finish waits for ffmpeg and publishes the staged file. Abandon ends
- * ffmpeg and then either discards or publishes what was written. started records whether ffmpeg
- * still has to be waited for or stopped.
+ * its rows reordered, and Finish waits for ffmpeg and publishes the staged file. When a stop is
+ * requested and the partial video is to be kept, both leave a running ffmpeg to Abandon, which
+ * gives it time to complete its file. Abandon ends ffmpeg and then either discards or publishes
+ * what was written, and its note says when a kept video may be incomplete. started records whether
+ * ffmpeg still has to be waited for or stopped.
  */
 #include "video_frame_writer.h"
 
@@ -11,6 +13,7 @@
 #include "capture_options.h"
 #include "offscreen_demo.h"
 
+#include "platform/file_info.h"
 #include "platform/process.h"
 #include "platform/termination.h"
 
@@ -18,13 +21,37 @@
 
 // Lines of ffmpeg's log shown when it fails.
 const size_t LOG_LINES_SHOWN = 12;
+// The highest signal number. A status above 128 + this is one ffmpeg chose itself.
+const int LAST_SIGNAL_NUMBER = 64;
+// What ffmpeg exits with once it has completed its file after a request to terminate.
+const int FFMPEG_STOPPED_STATUS = 255;
 
 std::string StatusText(int status)
 {
-    // For example, a status of 137 reads as ended by signal 9.
-    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    // For example, a status of 137 reads as ended by signal 9, and 255 as exit status 255.
+    if (status > 128 && status <= 128 + LAST_SIGNAL_NUMBER)
+        return "ended by signal " + std::to_string(status - 128);
     if (status < 0) return "could not be waited for";
     return "exit status " + std::to_string(status);
+}
+
+// Whether path is a regular file with something in it. ffmpeg can create its output before any
+// encoded data reaches it, so the file alone does not mean there is a video.
+bool HoldsVideoData(const std::string& path)
+{
+    PLATFORMPATHINFO info;
+    if (!PlatformInspect(path.c_str(), true, &info)) return false;
+    return info.kind == PLATFORM_PATH_REGULAR && info.size > 0;
+}
+
+// The note on a partial video kept at path. status is what stopping ffmpeg returned; it counts only
+// when ffmpeg was still there to be stopped.
+std::string KeptVideoNote(const std::string& path, bool wasStopped, int status)
+{
+    std::string note = "the partial video stays at " + path;
+    if (!wasStopped) return note + ", but it may be incomplete: ffmpeg had already ended";
+    if (status == 0 || status == FFMPEG_STOPPED_STATUS) return note;
+    return note + ", but it may be incomplete: ffmpeg did not complete it (" + StatusText(status) + ")";
 }
 
 }  // namespace
@@ -54,16 +81,23 @@
 {
     FlipRows(rgb, target.job.width, target.job.height, topFirst.data());
     if (encoder.Write(topFirst.data(), topFirst.size())) return CAPTURE_OK;
-    // A failed write means ffmpeg is gone or no longer reading, so it is waited for to collect its
-    // status and log.
+    // A stop request can cut the write short while ffmpeg still runs. If the partial video is to be
+    // kept, ffmpeg is left to Abandon, which gives it time to complete its file.
+    if (target.keepPartial && PlatformTerminationRequested() != 0) return OFFSCREEN_STOPPED;
+    // Otherwise ffmpeg is gone, no longer reading or not needed any more, so it is waited for to
+    // collect its status and log. As in Finish, a stop is not reported as ffmpeg failing.
     int status = encoder.Finish();
     started = false;
+    if (PlatformTerminationRequested() != 0) return OFFSCREEN_STOPPED;
     *error = EncoderFailure("ffmpeg stopped reading frames", status);
     return CAPTURE_ENCODER_FAILED;
 }
 
 int CVIDEOFRAMEWRITER::Finish(std::string* error)
 {
+    // Waiting with a stop already requested would end ffmpeg early, so a video to be kept is left
+    // to Abandon, as in Write.
+    if (target.keepPartial && PlatformTerminationRequested() != 0) return OFFSCREEN_STOPPED;
     int status = encoder.Finish();
     started = false;
     // The stop is checked before ffmpeg's status, so an encoder ended by the stop is not reported
@@ -78,18 +112,20 @@
 
 std::string CVIDEOFRAMEWRITER::Abandon()
 {
-    if (started) encoder.Stop();
+    const bool wasStopped = started;
+    const int status = started ? encoder.Stop() : -1;
     started = false;
     if (!target.keepPartial) {
         file.Discard();
         return std::string();
     }
-    if (PlatformPathKind(file.StagedPath().c_str()) != PLATFORM_PATH_REGULAR) {
+    // An empty file is not published: it would only take the place of a video already there.
+    if (!HoldsVideoData(file.StagedPath())) {
         file.Discard();
         return "ffmpeg had written no video yet: nothing to keep";
     }
     std::string error;
-    if (file.Publish(&error)) return "the partial video stays at " + target.path;
+    if (file.Publish(&error)) return KeptVideoNote(target.path, wasStopped, status);
     return "no partial video kept: " + error;
 }
 
